Every non-empty request batch these tests build holds entries of one single kind. The program documents that the kind of the first entry decides how a batch is handled, but no test here can tell that rule from one that looks at the last entry or sorts the entries by kind. Please cover batches with mixed kinds: an upload, share-link, weibo or other entry in front, an open post window, batches waiting for a login, and links made anonymously. A regression here would silently lose files or send them to the wrong place.

The fixture builds its batches through Batch, which takes one kind and a list of names. It makes each file under "in" and passes the same kind to MakeEntry for each name. A batch from this helper is therefore always uniform, and a test that goes through it cannot express an upload entry followed by a share-link entry.

That matters because the kind belongs to the entry and not to the batch. RequestBatch is a list of UploadRequestEntry, each with its own nKind, and the header of the entry type states that the kind of the first entry decides how a batch is handled. With uniform batches that rule is invisible. Reading the kind from the first entry, from the last one, or from each entry in turn gives the same answer.

A concrete input shows the gap. Today Batch(kUploadRequest, {"a.txt", "s.txt"}) yields two entries whose nKind is 1 in both cases. If OnRequestBatch looked at the last entry by mistake, it would still see 1 and still make two tasks. The recorded calls would be identical, so an assertion on them could not fail.

With a batch whose kinds are 1, 2 and 3, for a.txt, s.txt and w.jpg, the possible rules separate. Under the documented one, the user interface hears "added 3 a.txt" and three tasks exist. Reading the last entry would open a post window instead, and sorting by kind would announce one added file and open two windows. This one input therefore rejects both wrong readings.

To build such input I want a second helper, MixedBatch, which takes pairs of kind and name. Batch then becomes a thin wrapper that pairs each name with its one kind. Existing calls to Batch keep their form and still get one file and one entry per name, in order. The alternative is to patch nKind by hand on a finished batch inside each test, but that hides the interesting part of the input in a follow-up statement.

I also considered giving Batch an optional list of kinds. Two parallel lists can differ in length, and the reader has to match them by position. Pairs keep each kind next to its file, so a call reads like the batch it describes. The pair type needs the standard utility header, and I include it directly instead of relying on another header to bring it in.

For the upload case, the check on the calls is the complete list: "added 3 a.txt", "show mini", "show main" and "use 1 1". The complete list matters because an extra "share" or "weibo" line is exactly the symptom of splitting the batch. The ids must be 10001 to 10003, and the names behind them must follow the batch order. Each task must be waiting with kind kAccountUpload, so that the weibo request kind, which is 3, does not leak into the upload kind.

The opposite order needs its own test, because losing files is the more likely harm there. With s.txt as a share-link entry and a.txt as an upload entry behind it, the share window must receive both names, so the expected line is "share account s.txt,a.txt". The weibo window likewise gets all three names of its batch. No task may appear and QueuedTaskCount must be 0, since otherwise a file would be uploaded by the window and by the queue.

An open post window adds a second decision that also depends on the kind. A weibo batch is dropped in that state, and the neighbouring test pins this for a single entry. With mixed kinds, a weibo entry in front must take the upload entry behind it along, leaving no call and no task. An upload entry in front must keep the weibo entry as a task, because the batch as a whole is an upload. Both halves belong in one test, since the contrast is the point.

Kinds that the program does not know are accepted and only counted. A batch that starts with kind 7 and continues with an upload and a share-link entry must therefore produce just "use 7 1", with no task and no window. The reverse is just as useful: kind 7 behind an upload entry becomes the second of two tasks. This shows that the unknown value has no effect unless it comes first.

Without a login, the first entry matters at two moments, on arrival and when the batch is handed back. I store the anonymous-link choice before sending an upload entry with a share-link entry behind it. If the code searched the batch for a share-link entry, it would make an anonymous link at once. The only acceptable call is "login", even when a second mixed batch led by a weibo entry follows, and BatchesWaitingForLogin must be 2.

After SetLoggedIn(true), HandBackWaitingBatches must treat the batches as if they had just arrived. The first becomes tasks 10001 and 10002, the second of them named s.txt, and the other goes to the weibo window as "weibo w.jpg,b.txt". I filter these calls with CallsStartingWith, because the lines that show windows are not what this case is about. An empty result for "share" confirms that the share-link entry was not picked out of its batch during the wait.

The anonymous path gets its mirror image. With the choice stored and a share-link entry in front, the whole batch goes to one anonymous window, which gives "share anonymous s.txt,a.txt" and then "use 2 0". The upload entry behind it would need a login on its own, so I also check that no batch waits and that no login dialog is shown. That rules out a version that shares one half and parks the other half.

The expectations rest on the documented rule and on call formats that the tests already use, so the program should need no change. The one inference is that the weibo line joins several names with a comma, as the share line does. That is probably so, because the fake user interface has one helper that joins the names of a batch. The comment at the top of the tests should also state the rule, since it summarises how each kind is handled and now has to cover batches with more than one.

@@ -3,9 +3,11 @@
  * how each kind is handled. Upload batches become waiting tasks, and share-link and weibo batches
  * open their own windows. Other kinds are only counted. Without a login, batches wait for the
  * login dialog, which opens once, and HandBackWaitingBatches replays them. Share links may instead
- * be made anonymously. No workers run, so created tasks stay queued.
+ * be made anonymously. No workers run, so created tasks stay queued. In a batch of mixed kinds
+ * the kind of the first entry decides for all its entries.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "intake/intake_state.h"
@@ -37,11 +39,21 @@
         m_Ui.ClearCalls();
     }
 
-    // Makes each named file under "in" and an entry of the given kind for it. A failing MakeEntry
-    // is flagged but the batch still returns.
+    using KindAndName = std::pair<int32_t, std::string>;
+
+    // A batch whose entries are all of the given kind.
     RequestBatch Batch(int32_t kind, const std::vector<std::string>& names) {
+        std::vector<KindAndName> files;
+        for (const auto& name : names)
+            files.emplace_back(kind, name);
+        return MixedBatch(files);
+    }
+
+    // Makes each named file under "in" and an entry of the kind beside the name for it. A failing
+    // MakeEntry is flagged but the batch still returns.
+    RequestBatch MixedBatch(const std::vector<KindAndName>& files) {
         RequestBatch batch;
-        for (const auto& name : names) {
+        for (const auto& [kind, name] : files) {
             MakeFile("in/" + name);
             UploadRequestEntry entry;
             EXPECT_TRUE(MakeEntry(kind, PathOf("in"), platform::Utf8ToWide(name), entry));
@@ -85,6 +97,24 @@
     EXPECT_EQ(changed, (std::vector<int32_t>{10001, 10002}));
 }
 
+// The share-link and weibo entries behind an upload entry become tasks like it and open no window.
+TEST_F(RequestBatchTest, AnUploadEntryInFrontMakesEveryEntryATask) {
+    intake::Session().SetLoggedIn(true);
+    Handle(MixedBatch(
+        {{kUploadRequest, "a.txt"}, {kShareLinkRequest, "s.txt"}, {kWeiboRequest, "w.jpg"}}));
+    EXPECT_THAT(m_Ui.Calls(), ElementsAre("added 3 a.txt", "show mini", "show main", "use 1 1"));
+    ASSERT_EQ(TaskIds(), (std::vector<int32_t>{10001, 10002, 10003}));
+    EXPECT_EQ(GetTaskView(10001)->name, u"a.txt");
+    EXPECT_EQ(GetTaskView(10002)->name, u"s.txt");
+    EXPECT_EQ(GetTaskView(10003)->name, u"w.jpg");
+    for (int32_t id : TaskIds()) {
+        EXPECT_EQ(GetTaskView(id)->state, kTaskWaiting);
+        EXPECT_EQ(GetTaskView(id)->kind, kAccountUpload);
+    }
+    EXPECT_EQ(QueuedTaskCount(), 3u);
+    EXPECT_THAT(SecondaryWindows(), IsEmpty());
+}
+
 TEST_F(RequestBatchTest, AnEmptyBatchIsIgnored) {
     intake::Session().SetLoggedIn(true);
     Handle(RequestBatch{});
@@ -104,6 +134,20 @@
     EXPECT_EQ(intake::Session().PendingCount(), 0);
     EXPECT_EQ(intake::Session().LibraryUsers(), 0);
     EXPECT_THAT(TaskIds(), IsEmpty());  // those windows upload for themselves
+}
+
+// The entries behind a share-link or weibo entry go to its window, whatever their own kind is.
+TEST_F(RequestBatchTest, AShareLinkOrWeiboEntryInFrontTakesTheWholeBatchToItsWindow) {
+    intake::Session().SetLoggedIn(true);
+    Handle(MixedBatch({{kShareLinkRequest, "s.txt"}, {kUploadRequest, "a.txt"}}));
+    Handle(MixedBatch(
+        {{kWeiboRequest, "w.jpg"}, {kUploadRequest, "b.txt"}, {kShareLinkRequest, "c.txt"}}));
+    EXPECT_THAT(m_Ui.Calls(), ElementsAre("share account s.txt,a.txt", "use 2 1",
+                                          "weibo w.jpg,b.txt,c.txt", "use 3 1"));
+    EXPECT_EQ(SecondaryWindows().size(), 2u);
+    // A task here would upload a file that its window uploads already.
+    EXPECT_THAT(TaskIds(), IsEmpty());
+    EXPECT_EQ(QueuedTaskCount(), 0u);
 }
 
 // The link windows cannot be made, so each share or weibo request ends in a message. The pending
@@ -135,12 +179,42 @@
     EXPECT_EQ(intake::Session().PendingCount(), 0);
 }
 
+// A weibo entry in front takes the upload entry behind it along when it is dropped; behind an
+// upload entry it is kept as a task.
+TEST_F(RequestBatchTest, WhileAPostWindowIsOpenTheFirstEntryDecidesWhatIsDropped) {
+    intake::Session().SetLoggedIn(true);
+    intake::Session().SetWeiboBusy(true);
+    Handle(MixedBatch({{kWeiboRequest, "w.jpg"}, {kUploadRequest, "a.txt"}}));
+    EXPECT_THAT(m_Ui.Calls(), IsEmpty());
+    EXPECT_THAT(TaskIds(), IsEmpty());
+
+    Handle(MixedBatch({{kUploadRequest, "b.txt"}, {kWeiboRequest, "x.jpg"}}));
+    EXPECT_THAT(m_Ui.CallsStartingWith("added"), ElementsAre("added 2 b.txt"));
+    EXPECT_THAT(m_Ui.CallsStartingWith("weibo"), IsEmpty());
+    EXPECT_EQ(TaskIds(), (std::vector<int32_t>{10001, 10002}));
+}
+
 // Kind 7 is neither upload, share link nor weibo, so only its use is recorded.
 TEST_F(RequestBatchTest, OtherKindsAreOnlyCounted) {
     intake::Session().SetLoggedIn(true);
     Handle(Batch(7, {"x.txt"}));
     EXPECT_THAT(m_Ui.Calls(), ElementsAre("use 7 1"));
     EXPECT_THAT(TaskIds(), IsEmpty());
+}
+
+// Kind 7 counts for the whole batch when it comes first, and for nothing when it does not.
+TEST_F(RequestBatchTest, AnotherKindMattersOnlyInFront) {
+    intake::Session().SetLoggedIn(true);
+    Handle(MixedBatch({{7, "x.txt"}, {kUploadRequest, "a.txt"}, {kShareLinkRequest, "s.txt"}}));
+    EXPECT_THAT(m_Ui.Calls(), ElementsAre("use 7 1"));
+    EXPECT_THAT(TaskIds(), IsEmpty());
+    EXPECT_THAT(SecondaryWindows(), IsEmpty());
+
+    m_Ui.ClearCalls();
+    Handle(MixedBatch({{kUploadRequest, "b.txt"}, {7, "y.txt"}}));
+    EXPECT_THAT(m_Ui.CallsStartingWith("added"), ElementsAre("added 2 b.txt"));
+    EXPECT_THAT(m_Ui.CallsStartingWith("use"), ElementsAre("use 1 1"));
+    EXPECT_EQ(TaskIds(), (std::vector<int32_t>{10001, 10002}));
 }
 
 // Three batches wait, but the login dialog is opened only once. After login they are handed back
@@ -187,3 +261,34 @@
     Handle(Batch(kShareLinkRequest, {"u.txt"}));
     EXPECT_THAT(m_Ui.Calls(), ElementsAre("share anonymous u.txt", "use 2 0"));
 }
+
+// Anonymous links are allowed, yet the share-link entry behind an upload entry makes none: its
+// batch waits whole and comes back whole.
+TEST_F(RequestBatchTest, WithoutALoginAMixedBatchWaitsAndIsHandedBackWhole) {
+    AllowAnonymousLinks();
+    Handle(MixedBatch({{kUploadRequest, "a.txt"}, {kShareLinkRequest, "s.txt"}}));
+    Handle(MixedBatch({{kWeiboRequest, "w.jpg"}, {kUploadRequest, "b.txt"}}));
+    EXPECT_THAT(m_Ui.Calls(), ElementsAre("login"));
+    EXPECT_EQ(BatchesWaitingForLogin(), 2u);
+    EXPECT_THAT(TaskIds(), IsEmpty());
+
+    intake::Session().SetLoggedIn(true);
+    m_Ui.ClearCalls();
+    HandBackWaitingBatches();
+    EXPECT_EQ(BatchesWaitingForLogin(), 0u);
+    EXPECT_THAT(m_Ui.CallsStartingWith("added"), ElementsAre("added 2 a.txt"));
+    EXPECT_THAT(m_Ui.CallsStartingWith("weibo"), ElementsAre("weibo w.jpg,b.txt"));
+    EXPECT_THAT(m_Ui.CallsStartingWith("share"), IsEmpty());
+    ASSERT_EQ(TaskIds(), (std::vector<int32_t>{10001, 10002}));
+    EXPECT_EQ(GetTaskView(10002)->name, u"s.txt");
+}
+
+// The upload entry goes along with the share-link entry in front of it and asks for no login.
+TEST_F(RequestBatchTest, AShareLinkEntryInFrontSharesTheWholeBatchAnonymously) {
+    AllowAnonymousLinks();
+    Handle(MixedBatch({{kShareLinkRequest, "s.txt"}, {kUploadRequest, "a.txt"}}));
+    EXPECT_THAT(m_Ui.Calls(), ElementsAre("share anonymous s.txt,a.txt", "use 2 0"));
+    EXPECT_EQ(BatchesWaitingForLogin(), 0u);
+    EXPECT_FALSE(intake::Session().IsLoginDialogShown());
+    EXPECT_THAT(TaskIds(), IsEmpty());
+}
